The availability end-to-end test says that an operation the entry no longer offers writes nothing, but it checks only the reply, so a refused request that still reached the service would pass. It also evicts one unverified file and keeps one online file offline, so nothing shows that an operation stays with the file it was invoked on. Please cover that refusal, the moment before a confirmation is accepted, the operations that go away once they have taken effect, and a second file of the same kind staying untouched. Writing to the wrong file could lose user data.

The test drives the program through one long story. It frees local space on unverified.txt, accepts the confirmation with Enter, keeps online.txt offline, and finally sends a raw files.entry-command request that the program has to refuse. Most steps are judged by the reply or by the row's description, and the service's journal is consulted mainly for the destructive eviction.

The clearest gap is at the end. The comment there says that an operation the entry no longer offers writes nothing, yet the two checks look at refused["ok"] and refused["error"] alone. They establish that the program answers with a refusal. They say nothing about whether a write went out before that answer was formed, which is exactly what the comment promises.

The journal is the right witness for this. WorkspaceService::journal() parses every line that the service has logged so far, so counting its entries just before the raw request and again after it settles the question. I compare the whole journal rather than the entries for one path, because the claim is that nothing is written, and a stray write to another file would break it just as much.

A concrete case shows the difference. Suppose the journal holds three entries before the raw request, and a faulty program writes a fourth one and then answers ok false with "file operation could not be applied". The present checks accept that, since both look only at the reply. With the count taken beforehand, written is 3, the later size is 4, and EXPECT_EQ fails.

The same part of the test leans on something else that it does not check. It speaks of an operation that the entry no longer offers, but nothing there confirms that keep-offline has gone from the offer once the row says "Kept offline". I add that check, and the matching one for the evicted file: once its row says "Online only", free-local-space should be gone, because there is no local copy left to remove. I check only the absence of these names. What a kept file offers instead is not established by anything I can point to here, so I leave it out.

Keeping online.txt offline is also judged by the reply and the description alone. I want the journal to agree, so I count the writes to "/online.txt" before the invocation and expect more of them afterwards. I do not spell out the written value, because the test does not establish what it is, and a guess would tie the check to a detail I cannot justify. The count is taken after the eight steps and after the description is read, so the write has had all of that time to be made, even if the program hands it to another thread.

Around the confirmation there is a smaller hole. The comment says that Enter accepts it and that exactly one destructive write must appear, but the list is read only after Enter. If the second invocation wrote straight away and Enter did nothing, the list would still hold the single entry "/unverified.txt ok". Checking that the list is empty between the invocation and Enter ties the write to the key press.

The larger weakness is that each kind of file appears only once in the test. A confirmation that remembered an earlier target could not be noticed, because the first and the second confirmation would both be for unverified.txt. The same holds for keep-offline, where no second online-only file is present that could be changed by mistake. I could add more files to the existing story, but it is already long, and its later steps depend on the earlier ones. Two short cases with their own service say more clearly what broke.

The first new case uses accepted.txt and declined.txt, both with an empty description like unverified.txt. It opens the confirmation for declined.txt and presses Escape, then opens it for accepted.txt and presses Enter. If the program held on to the first target, destructive_writes would give "/declined.txt ok". The expected list is exactly "/accepted.txt ok", so the case fails there. The existing story would give "/unverified.txt ok" with or without that fault.

After one step, accepted.txt should read "Online only" and declined.txt should not. That second check is weak alone, because row_description probably returns some text even when it finds no row, and such text would pass too. I therefore also require declined.txt to offer the same two operations as at the start, which means that the entry is still there and still local.

The second new case has kept.txt and other.txt, both not resident and with a blob. Only kept.txt is kept offline. Its neighbour must not read "Kept offline", must still offer keep-offline and retry-download, and must have the same journaled writes as before the operation. I compare the writes to other.txt before and after rather than demanding an empty list, since what matters is that this operation adds none. Both files hold "fetched on demand", the same bytes as online.txt, so the eight steps that are enough there should be enough here.

For these comparisons I add a small helper, writes_to, which returns the journal lines for one path as text. Extending destructive_writes with a filter would blur its purpose, because its results are compared with short "path answer" strings. Whole dumped lines need no assumption about the type of the value or about which values exist, and they show the complete entry when a comparison fails. The helper reads the path through value with a default, so a line without a path is skipped. I also include the vector header directly, as the file now relies on that type in more places.

Nothing outside the test has to change, and every existing check stays as it is. The new expectations rest on behaviour that the test already relies on: the confirmation keys, the single step after an eviction, the eight steps after keep-offline, and the two description texts. The one assumption worth confirming in a run is that the journal logs the keep-offline write under the file's own path, as it does for the eviction, which is probably so.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program_harness.h"
 #include "support/workspace_service.h"
@@ -82,6 +83,15 @@
     return out;
 }
 
+// Every journaled write to `path`, as the service logged it, whatever its value or answer. Taken
+// before and after an operation, the two lists tell whether the operation wrote to that file.
+std::vector<std::string> writes_to(const files_test::WorkspaceService& service, const std::string& path) {
+    std::vector<std::string> out;
+    for (const json& line : service.journal())
+        if (line.value("path", "") == path) out.push_back(line.dump());
+    return out;
+}
+
 TEST(AvailabilityEndToEnd, TheDoorOffersEligibleOperationsAndConfirmsUnverifiedEviction) {
     files_test::WorkspaceService service;
     service.put("unverified.txt", "no replica holds this");
@@ -111,22 +121,30 @@
     // Invoking again opens a fresh confirmation. This time Enter accepts it, and exactly one
     // destructive write must appear in the journal.
     EXPECT_TRUE(invoke(program, entry(program, "unverified.txt"), "free-local-space")["ok"]);
+    // The open confirmation alone writes nothing destructive; only the key does.
+    EXPECT_TRUE(destructive_writes(service).empty());
     program.key("Enter");
     EXPECT_EQ(destructive_writes(service), std::vector<std::string>{"/unverified.txt ok"});
     // One service step must succeed before the row is read again and expected to say "Online
     // only".
     ASSERT_TRUE(service.step());
     EXPECT_NE(row_description(program, "unverified.txt").find("Online only"), std::string::npos);
+    // With the local copy gone there is no local space left to free.
+    EXPECT_FALSE(availability_operations(entry(program, "unverified.txt")).contains("free-local-space"));
 
     // Keep Offline on an online-only file.
+    const std::size_t online_writes = writes_to(service, "/online.txt").size();
     EXPECT_TRUE(invoke(program, entry(program, "online.txt"), "keep-offline")["ok"]);
     // Keep Offline is given eight service steps, each of which must succeed, before the row's
     // description is checked.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(service.step());
     EXPECT_NE(row_description(program, "online.txt").find("Kept offline"), std::string::npos)
         << row_description(program, "online.txt");
-
-    // An operation the entry no longer offers writes nothing.
+    EXPECT_GT(writes_to(service, "/online.txt").size(), online_writes);
+    EXPECT_FALSE(availability_operations(entry(program, "online.txt")).contains("keep-offline"));
+
+    // An operation the entry no longer offers writes nothing, to this file or any other.
+    const std::size_t written = service.journal().size();
     const json refused = program.request({{"op", "invoke"},
                                           {"action", "files.entry-command"},
                                           {"class", 1},
@@ -137,6 +155,57 @@
     // checked.
     EXPECT_FALSE(refused["ok"]);
     EXPECT_EQ(refused["error"], "file operation could not be applied");
+    EXPECT_EQ(service.journal().size(), written);
+}
+
+TEST(AvailabilityEndToEnd, AnAcceptedConfirmationEvictsOnlyTheFileItWasOpenedFor) {
+    files_test::WorkspaceService service;
+    service.put("accepted.txt", "no replica holds this");
+    service.put("declined.txt", "no replica holds this");
+    // Both descriptions are empty, so freeing either file needs a confirmation.
+    auto started = service.start(
+        json{{"items", {{"accepted.txt", json::object()}, {"declined.txt", json::object()}}}}.dump());
+    ASSERT_TRUE(started) << started.error();
+    TempFolder sandbox;
+    AutomatedProgram program({service.mount()}, workspace_env(sandbox, service.mount()));
+    ASSERT_TRUE(program.connected());
+    const std::set<std::string> local_operations = {"keep-offline", "free-local-space"};
+    EXPECT_EQ(availability_operations(entry(program, "declined.txt")), local_operations);
+
+    // The dismissed confirmation must not lend its file to the next one.
+    EXPECT_TRUE(invoke(program, entry(program, "declined.txt"), "free-local-space")["ok"]);
+    program.key("Escape");
+    EXPECT_TRUE(invoke(program, entry(program, "accepted.txt"), "free-local-space")["ok"]);
+    program.key("Enter");
+    EXPECT_EQ(destructive_writes(service), std::vector<std::string>{"/accepted.txt ok"});
+
+    ASSERT_TRUE(service.step());
+    EXPECT_NE(row_description(program, "accepted.txt").find("Online only"), std::string::npos);
+    EXPECT_EQ(row_description(program, "declined.txt").find("Online only"), std::string::npos);
+    EXPECT_EQ(availability_operations(entry(program, "declined.txt")), local_operations);
+}
+
+TEST(AvailabilityEndToEnd, KeepOfflineLeavesTheOtherOnlineFileAlone) {
+    files_test::WorkspaceService service;
+    service.put("kept.txt", "fetched on demand");
+    service.put("other.txt", "fetched on demand");
+    const json online_only = {{"residency", "not_resident"}, {"blob", true}};
+    auto started = service.start(json{{"items", {{"kept.txt", online_only}, {"other.txt", online_only}}}}.dump());
+    ASSERT_TRUE(started) << started.error();
+    TempFolder sandbox;
+    AutomatedProgram program({service.mount()}, workspace_env(sandbox, service.mount()));
+    ASSERT_TRUE(program.connected());
+
+    const std::vector<std::string> other_writes = writes_to(service, "/other.txt");
+    EXPECT_TRUE(invoke(program, entry(program, "kept.txt"), "keep-offline")["ok"]);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(service.step());
+    EXPECT_NE(row_description(program, "kept.txt").find("Kept offline"), std::string::npos);
+
+    // The neighbour is still online only, with its operations and its journal unchanged.
+    EXPECT_EQ(row_description(program, "other.txt").find("Kept offline"), std::string::npos);
+    EXPECT_EQ(availability_operations(entry(program, "other.txt")),
+              (std::set<std::string>{"keep-offline", "retry-download"}));
+    EXPECT_EQ(writes_to(service, "/other.txt"), other_writes);
 }
 
 }  // namespace
